Measuring numbers that stand among other letters is slow to warm up. After "128 MB" has been laid out, "307 MB" needs another layout because its digit pairs are new, although a text of figures alone teaches all such pairs at once. A text that mixes figures with other letters should do the same, so that changing values with a unit soon stop costing layouts. Measured widths must stay right.

`learn` has a shortcut for numbers, but it applies only when every character of the text is in `Figures`. One other character, such as the M in "128 MB", clears the `figures` flag, and then `s` is just the text itself. That layout teaches the pairs standing in this one text and no others. Labels with a unit are where digits change most often, so they keep meeting new digit pairs. Having seen plain numbers does not help them either: pairs are kept separately for texts with Latin letters and for texts of common letters alone, because the two can be shaped by different rules.

Take "128 MB" followed by "307 MB" at a fresh font. Today the first call lays out 6 characters and learns 1-2, 2-8, 8-blank, blank-M and M-B. The second text needs 3-0, 0-7 and 7-blank, so it has to be laid out too. With the change, the first call builds the line of all figure pairs, which is 440 characters when the font has all 20 of them, and appends "128 MB", giving 446. All pairs of "307 MB" are then in that one layout, and where the font only kerns pairs, no second layout is needed.

I put the figures and the text into one layout rather than laying out the figures alone a second time. On their own they contain no Latin letter, so they would be shaped by the rules for common letters and teach the wrong set. The text goes last, so its end is still the end of the line, and the figures' line normally finishes with a blank, which separates the two like words. The `latin` flag now has to be known before `s` is built, so I compute it from `text`. The figures are all common letters, so its value is the same as when it was taken from `s`.

The longer line should not be paid for on every call. I build it for a mixed text only if two neighbouring characters are both in `Figures`, at least one is a digit, and `kerning` reports `UnseenPair` for them in the text's own set. Requiring a digit keeps prose with a comma and a blank from triggering it. Once the line has been learned, those pairs should be either known or doubtful, so the condition no longer holds. A text of figures alone still produces exactly the line it does today. Pairs with a character outside `Figures`, such as the colon in "14:05", are still learned from the texts that contain them.

The extra line can show a pair in a second context. If the kerning differs there, the pair should become doubtful, which costs layouts but not correctness. A test should learn "128 MB", check that "307 MB" then gives a sum without another `learn`, and compare that sum with a real layout, allowing for its doubt. It should also check that a text of digits alone still measures as before.

@@ -176,13 +176,23 @@
 {
     // A text of figures alone teaches every pair of the figures' letters
     // at once: each letter beside itself and beside each other one, in one
-    // line.
+    // line. So does a text of figures among other letters ("128 MB") that
+    // holds a digit's pair not yet seen in its kind of text: it follows the
+    // figures in the same line, so that its script's rules shape them too.
     static constexpr QStringView Figures = u"0123456789.,-+()$%/ ";
-    bool figures = true;
-    for (const QChar c : text)
+    bool figures = true, latin = false;
+    for (const QChar c : text) {
         figures = figures && Figures.contains(c);
+        latin = latin || letter(c.unicode()).latin;
+    }
+    bool allPairs = figures;
+    for (qsizetype i = 1; i < text.size() && !allPairs; ++i) {
+        const QChar a = text[i - 1], b = text[i];
+        allPairs = (a.isDigit() || b.isDigit()) && Figures.contains(a) && Figures.contains(b)
+            && kerning(a.unicode(), b.unicode(), latin) == UnseenPair;
+    }
     QString s;
-    if (figures) {
+    if (allPairs) {
         QString plain; // the font's own
         for (const QChar c : Figures)
             if (letter(c.unicode()).kind == Kind::Plain)
@@ -194,13 +204,10 @@
                 s += plain[i];
             }
         }
-    } else {
-        s = text.toString();
-    }
+    }
+    if (!figures)
+        s.append(text); // last, so that its end is the line's end
     const qsizetype n = s.size();
-    bool latin = false;
-    for (const QChar c : s)
-        latin = latin || letter(c.unicode()).latin;
     QTextLayout layout(s, m_font);
     layout.setCacheEnabled(true); // the glyphs read from the layout, not shaped again
     QTextOption option;
